Drop handling on the hosted GTK widget should follow what the drag source offers. Today an accepted drag is always reported to its source as a copy, even when the source allows a link and no copy, so a strict source may refuse the drop. A drag that names its types without text/uri-list is also tracked as if it were ours, although it has no URLs for the Window. Please report a link in the first case, and leave the second kind of drag to other widgets, without the Window hearing of it. Sources that offer a copy should see no difference.

The present code never looks at what the source offers. In `answer`, the status is `GDK_ACTION_COPY` whenever `window.dragMoved` returns `DragOperation::Copy`, and 0 otherwise. The constructor likewise declares `GDK_ACTION_COPY` as the only action. In `onMotion`, any context that differs from `s->current` is stored as the current drag at once, and `onDrop` sets `dropping` for whatever context arrives. A drag of plain text therefore enters the same state as a drag of files.

Both gaps have the same cause: the `GdkDragContext` already carries the source's types and actions, and nobody reads them. `gtk_drag_dest_set` does receive a target table, but it is called with `GtkDestDefaults(0)`. The comment above that call says that this class must therefore do the fetching and reporting itself, so checking the source's offer is also this class's work. Turning on GTK's default motion handling instead would have GTK report a status before the Window has been asked, which defeats the purpose of `answer`.

I want one helper that turns a context into the action for an accepted drag. It returns 0 when the source names types and text/uri-list is not among them, `GDK_ACTION_LINK` when link is offered without copy, and `GDK_ACTION_COPY` otherwise. A single function keeps the two questions together: the handlers only need to know whether the result is 0, and `answer` passes the same result to `gdk_drag_status`. The Window's interface can stay as it is, because `DragOperation` has only `None` and `Copy`, and the Window decides whether it accepts the URLs, not how the source is told.

Take a source that offers text/uri-list with only `GDK_ACTION_LINK`, over a view that accepts it. Now the source is told `GDK_ACTION_COPY`, an action it never offered; with the helper it is told `GDK_ACTION_LINK`. If the source offers copy and link together, the answer is `GDK_ACTION_COPY` in both versions. If the Window refuses, the status stays 0, because the helper is consulted only for `DragOperation::Copy`.

Now take a drag whose only type is text/plain. At present `onMotion` makes it current, and the rest of the handler probably requests a list that the source cannot supply and claims the drag. With the check in front, `onMotion` returns `FALSE` before it touches any state, and GTK can try the surrounding widgets. `onDrop` needs the same check, because otherwise a drop of that text would still set `dropping` and be handled as ours.

The check has to come before the state is reset. An earlier drop may still be waiting for its list, and a foreign drag passing over the widget must not replace `current` or clear `dropping` in the meantime. The helper makes only C calls and builds no C++ objects that could throw, so it can run ahead of `gtkguard::run` without letting an exception escape into GTK.

Two cases deliberately keep today's answer. A context that lists no types at all gives no evidence that the list is missing, so it is still asked for. A source that offers neither copy nor link, for example only a move, is still answered with copy. Reporting a move could lead the source to delete its data after the drop, and the Window has no notion of taking ownership of the files. The type list belongs to the context, so the helper must not free it.

The constructor should declare link beside copy so that the registration matches the answers, and the opening comment should describe both rules. A test should pin down the status for copy only, link only, and copy with link, as well as a refusal by the Window. It should also send a text/plain motion and drop, and check that both handlers return `FALSE` and the Window receives no call. A useful further case is a foreign motion while an earlier drop still waits for its list: that drop should complete normally. These tests need real drag contexts with a known offer, which probably means starting a drag inside the test.

@@ -3,6 +3,10 @@
  * list, which arrives later in onReceived; from then on each motion is answered at once with the
  * stored list. The drag context's address tells one drag from the next, and the dropping flag
  * decides whether an arriving list answers a motion or completes a drop.
+ *
+ * The source's offer is respected: an accepted drag is reported as a copy, or as a link where the
+ * source allows a link but no copy. A drag that names its types without text/uri-list is not taken,
+ * so that GTK can try other widgets; the Window hears nothing of it.
  */
 #include "platform/gtk/GtkDropSupport.h"
 
@@ -19,13 +23,26 @@
 
 GdkAtom uriList() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// The action that reports an accepted drag to its source, chosen from what the source offers; 0 for
+// a drag that is not taken, because its source names types and text/uri-list is not among them.
+GdkDragAction actionFor(GdkDragContext *ctx) {
+  // The context owns this list. A source that names no types at all is still asked for its URLs.
+  GList *types = gdk_drag_context_list_targets(ctx);
+  if (types && !g_list_find(types, GDK_ATOM_TO_POINTER(uriList()))) return GdkDragAction(0);
+  const int offered = gdk_drag_context_get_actions(ctx);
+  if (!(offered & GDK_ACTION_COPY) && (offered & GDK_ACTION_LINK)) return GDK_ACTION_LINK;
+  // Also the answer to a source that offers only a move: reporting a move could make it delete its
+  // data, which the Window never takes over.
+  return GDK_ACTION_COPY;
+}
+
 } // namespace
 
 GtkDropSupport::GtkDropSupport(GtkWidget *w, Window &win) : widget(w), window(win) {
   static GtkTargetEntry targets[] = {{const_cast<char *>("text/uri-list"), 0, 0}};
   // No default behaviour is asked of GTK, so this class itself must fetch the data, report the
   // status and finish the drag.
-  gtk_drag_dest_set(widget, GtkDestDefaults(0), targets, 1, GDK_ACTION_COPY);
+  gtk_drag_dest_set(widget, GtkDestDefaults(0), targets, 1, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK));
   g_signal_connect(widget, "drag-motion", G_CALLBACK(onMotion), this);
   g_signal_connect(widget, "drag-leave", G_CALLBACK(onLeave), this);
   g_signal_connect(widget, "drag-drop", G_CALLBACK(onDrop), this);
@@ -42,7 +59,7 @@
 void GtkDropSupport::answer(GdkDragContext *ctx, unsigned time) {
   DragOperation op = window.dragMoved({*urls, at});
   // An action of 0 tells the source that a drop here would be refused.
-  gdk_drag_status(ctx, op == DragOperation::Copy ? GDK_ACTION_COPY : GdkDragAction(0), time);
+  gdk_drag_status(ctx, op == DragOperation::Copy ? actionFor(ctx) : GdkDragAction(0), time);
 }
 
 void GtkDropSupport::drop(GdkDragContext *ctx, unsigned time) {
@@ -56,6 +73,9 @@
 }
 
 int GtkDropSupport::onMotion(GtkWidget *w, GdkDragContext *ctx, int x, int y, unsigned time, void *self) {
+  // FALSE lets GTK try the widgets around this one. The check comes before any state changes, since
+  // an earlier drop may still be waiting for its list.
+  if (!actionFor(ctx)) return FALSE;
   gtkguard::run("drag motion", [&] {
     auto *s = static_cast<GtkDropSupport *>(self);
     if (ctx != s->current) {
@@ -93,6 +113,8 @@
 }
 
 int GtkDropSupport::onDrop(GtkWidget *w, GdkDragContext *ctx, int x, int y, unsigned time, void *self) {
+  // A drag that onMotion did not take is not ours to finish either.
+  if (!actionFor(ctx)) return FALSE;
   gtkguard::run("drag drop", [&] {
     auto *s = static_cast<GtkDropSupport *>(self);
     s->dropping = true;
